The reference check for 8u dilation and erosion covers the replicate border only, so wrong pixels read around the ROI with the in-memory border go unnoticed there. The fuzzer should also verify both operations' in-memory results against the plain reference.

checkAgainstReference runs zeliDilateBorder_8u_C1R and zeliErodeBorder_8u_C1R with zelBorderReplicate on a compact image whose step is w, then compares dst with reference. Those calls never read a pixel outside the ROI. The library also accepts zelBorderInMemory, where pixels beyond the ROI come from the surrounding image. A mistake there, such as replicating an edge that should be read from memory, passes this check. The fuzzer's other cases probably exercise that border for memory accesses only, without comparing values.

I can reuse reference unchanged. If the ROI sits inside a larger image with mw columns and mh rows on every side, no window centred on an ROI pixel leaves that image. The clamping in reference therefore never affects those pixels, and the matching rectangle of its result is exactly the in-memory answer. The alternative is to teach reference about borders, but that would complicate code whose value is being plain. I leave the per-side flags out, because mixed corners would need their own rule in the reference.

Take a 1x1 ROI and a 3x1 element with every entry on, where the seven remaining input bytes are 10, 20, 30, 40, 90, 60, 70. Today the source is the single pixel 10, so dilation and erosion both give 10 and the neighbours play no part. In the larger image each row is 7 wide and holds those bytes, and the ROI pixel is the 40 in column 3. Dilation must give 90 and erosion 30. An implementation that replicated the edge would return 40 for both and now abort.

The new image is filled from the remaining input, which fill does not consume, so no existing decision shifts. The state can serve the extra calls because it depends on the ROI width and the element, and both stay the same. dst keeps step w while the larger image has its own step, so the comparison goes row by row. The comment above the function has to describe both layouts. The existing replicate comparison stays as it is, and a failed status aborts for the in-memory calls too.

@@ -144,7 +144,8 @@
     }                                                                                                      \
   }
 
-// Uses 8u only, with step equal to width, replicate border and unshifted blocks. Once the size
+// Uses 8u only, with unshifted blocks and a destination step equal to width. The replicate border
+// runs on a compact source, the in-memory border on an ROI inside a larger image. Once the size
 // query succeeds, any failed status or any difference from the reference aborts.
 void checkAgainstReference(Input& in, std::vector<uint8_t>& mask, int mw, int mh) {
   const int w = in.range(1, 40), h = in.range(1, 24);
@@ -156,10 +157,22 @@
   std::vector<uint8_t> state(static_cast<size_t>(stateSize)), buffer(static_cast<size_t>(bufferSize));
   auto* st = reinterpret_cast<ZeliMorphState*>(state.data());
   if (zeliMorphologyBorderInit_8u_C1R(w, mask.data(), {mw, mh}, st, nullptr) != zelStatusOk) abort();
+  // The larger image has mw columns and mh rows around the ROI, so no window on an ROI pixel
+  // leaves it and the reference never clamps there.
+  const int fullW = w + 2 * mw, fullH = h + 2 * mh;
+  std::vector<uint8_t> full(size_t(fullW) * size_t(fullH));
+  in.fill(full.data(), full.size());
+  const size_t roiStart = size_t(mh) * size_t(fullW) + size_t(mw);
   for (bool dilate : {true, false}) {
     auto op = dilate ? zeliDilateBorder_8u_C1R : zeliErodeBorder_8u_C1R;
     if (op(src.data(), w, dst.data(), w, {w, h}, zelBorderReplicate, 0, st, buffer.data()) != zelStatusOk) abort();
     if (dst != reference(dilate, src, w, h, mask, mw, mh)) abort();
+    if (op(full.data() + roiStart, fullW, dst.data(), w, {w, h}, zelBorderInMemory, 0, st, buffer.data()) !=
+        zelStatusOk)
+      abort();
+    const std::vector<uint8_t> expected = reference(dilate, full, fullW, fullH, mask, mw, mh);
+    for (size_t y = 0; y < size_t(h); ++y)
+      if (std::memcmp(&dst[y * size_t(w)], &expected[roiStart + y * size_t(fullW)], size_t(w)) != 0) abort();
   }
 }
 
